When a drag sprite moves diagonally and its old and new places overlap, the corner where the horizontal and the vertical strip meet is copied twice. This happens when the uncovered strips are read from the window, when the old place's bands go into the scratch surface, and when the new background is filled. Diagonal moves are the usual case while dragging, so please make each of these steps copy every pixel it needs once. The move geometry is also spelled out separately for each direction and step; it should be stated in one place. What ends up on screen must not change.

An overlapping move has three kinds of strip. ReadUncoveredStrips reads the part of the union that the old place did not cover from the window. ShiftBackground then saves the bands of the old place that the sprite leaves, and fills the parts of the new background that the sprite enters. The strips of each kind form an L: one strip along the top or bottom, and one along the left or right.

The present lines treat the two arms of every L as independent. In ReadUncoveredStrips the strip for dy runs over the full u.width and the strip for dx over the full u.height, so with both non-zero they overlap in a block of |dx| by |dy| pixels. ShiftBackground repeats this twice: its dy copies use the full w and its dx copies the full h, once for the bands and once for the strips. The result is correct, because the second copy writes the same pixels again, but the work is wasted.

Take a 100 by 80 sprite at (50, 40) that moves by dx = 10 and dy = 6. The union is 110 by 86 pixels at (50, 40). Today the window is read twice, 110 by 6 pixels at the bottom and 10 by 86 at the right, which makes 1520 pixels. The union has 9460 pixels and the old place covers 8000 of them, so only 1460 are needed. The extra 60 are the 10 by 6 corner.

The same 60 pixels are also wasted in each half of ShiftBackground. The bands copy 100 by 6 and 10 by 80, together 1400 pixels, where the sprite leaves only 1340. The strips for the new background copy the same amounts. The saving per move is modest, but the window read is probably the most expensive of these copies, and it runs for every pointer step that takes this path.

The second reason to act is the way the geometry is written. There are four conditions by sign in each of three groups, and the shared rectangle is worked out once more in the copy under !sharedPending_ and again in ComposeShifted through toX, fromX, sharedBytes and the range test on from. All of these have to agree exactly, and nothing in the code ties them together. Trimming the corners by adjusting each condition would leave twelve cases with even more arithmetic in them, so I prefer to state the geometry once.

Two small facts are enough. The first is the part that the old and new places share, as a rectangle counted from each place's own corner; SharedOf gives this pair. The second is that each L is a rectangle with a smaller one taken out of one of its corners. StripsAround returns it as two rectangles: a row strip over the full width, and a column strip limited to the rows of the inner rectangle. They cannot overlap, and together they cover exactly what is left.

All three groups then become the same question. For the window the outer rectangle is the union and the inner one is the old place inside it. For the bands the outer one is the old place and the inner one the shared part as the old place sees it. For the new background it is the new place with the shared part as the new place sees it. CopyStrips does the last two, since both copy between surfaces with an offset on each side. The window read keeps ClippedCopy, because it goes through a device context and not through CopyEnds.

For the example, the old place lies at (0, 0) in the union, so StripsAround gives a row strip at (0, 80) of 110 by 6 and a column strip at (100, 0) of 10 by 80. That is 660 plus 800, exactly 1460 pixels. The shared part is 90 by 74, at (10, 6) in the old place and at (0, 0) in the new one. The bands become 100 by 6 at the top and 10 by 74 at the left from row 6 on, and the new strips 100 by 6 at row 74 and 10 by 74 at column 90.

The order of the steps still matters and stays as it is. The new background takes its strips from the scratch, and those pixels must already have come from the window. In the example the new strips are read from the scratch at (10, 80) and (100, 6), and both areas lie inside the two window strips. Shortening the column strip takes nothing away from them, because the row strip holds the corner.

A move along one axis has to give the same copies as today. With dx = -10 and dy = 0 the union is 110 by 80 and the old place lies at (10, 0) in it. The row strip gets a height of 0 and the column strip is 10 by 80 at (0, 0), which is what the dx < 0 branch copies now. The conditions on the sign disappear, so empty rectangles reach ClippedCopy and CopyBlock. Both probably return early for a zero width or height, and I have to confirm that before relying on it.

SharedOf assumes that each shift is smaller than the matching side. That should hold, because this path is meant for places that overlap, and overlapping places share at least one pixel column and one row. The current code rests on the same assumption, since it computes w - std::abs(dx) without a guard. StripsAround likewise requires the inner rectangle to sit in a corner of the outer one, which is true in all three uses, and I state that in its comment.

ComposeShifted should take the shared part from the same source. It finishes the new background row by row, and its condition on from selects exactly the rows of the shared part. With shiftY_ = 6 and h = 80, rows 0 to 73 qualify and read from rows 6 to 79. In the new form the row counted from the shared part's top runs from 0 to 73 and is added to the old part's y of 6, so it reads the same rows. With shiftY_ = -6 the rows are 6 to 79 and the sources 0 to 73, as before. The copied bytes come from the shared width and are unchanged too.

I leave the decision about sharedPending_ alone. When the composition walks the pixels directly, it still copies the shared part itself, and ShiftBackground copies it only in the other case. The member functions keep their signatures, and shiftX_ and shiftY_ still carry the move to ComposeShifted. Callers such as the board and piece sprites go on using SaveBackground and MoveSprite in the same way.

A test should move a sprite over a window with distinct pixels by all four diagonal sign combinations and by each axis alone, hide it, and compare the window with its original contents. A wrong strip would leave a visible remnant at one of the corners. A step with |dx| one less than the width is worth adding, since the shared part is then a single column. It should run with and without direct pixels, because the shared part is copied by different code in each.

@@ -64,6 +64,41 @@
     win::BitBlt(dest, x, y, w, h, src, sx, sy, rop);
 }
 
+// The part of a sprite that its old and its new place share after an
+// overlapping move: the same pixels of the window, counted from the top-left
+// corner of each place.
+struct SharedPart {
+    Rect inOld;
+    Rect inNew;
+};
+
+// The shared part of a w x h sprite moved by (dx, dy), each shift smaller
+// than the side it goes along.
+SharedPart SharedOf(int w, int h, int dx, int dy) {
+    const int sharedWidth = w - std::abs(dx);
+    const int sharedHeight = h - std::abs(dy);
+    return SharedPart{MakeRect(std::max(dx, 0), std::max(dy, 0), sharedWidth, sharedHeight),
+                      MakeRect(std::max(-dx, 0), std::max(-dy, 0), sharedWidth, sharedHeight)};
+}
+
+// What is left of a rectangle when a smaller one in one of its corners is
+// taken out: a row strip over the full width and a column strip beside the
+// smaller one. They share no pixel; either may be empty.
+struct CornerStrips {
+    Rect row;
+    Rect column;
+};
+
+// The strips of whole around part, which lies in a corner of whole (or along
+// a full side, or fills it).
+CornerStrips StripsAround(const Rect& whole, const Rect& part) {
+    const int rowY = part.y == whole.y ? part.y + part.height : whole.y;
+    const int columnX = part.x == whole.x ? part.x + part.width : whole.x;
+    return CornerStrips{
+        MakeRect(whole.x, rowY, whole.width, whole.height - part.height),
+        MakeRect(columnX, part.y, whole.width - part.width, part.height)};
+}
+
 // The two ends of the plain copies of one move. With direct pixels (both
 // in one format, no logical origin) a block inside both is copied row by
 // row; otherwise the platform copies it, clipping as needed.
@@ -92,6 +127,15 @@
         return;
     }
     CopyPixels(PixelRows::Of(*ends.directDest), x, y, PixelRows::Of(*ends.directSrc), sx, sy, w, h);
+}
+
+// Plain copies of both strips, which are counted from (fromX, fromY) in
+// ends.src and from (toX, toY) in ends.dest.
+void CopyStrips(const CopyEnds& ends, const CornerStrips& strips, int toX, int toY, int fromX,
+                int fromY) {
+    for (const Rect& s : {strips.row, strips.column}) {
+        CopyBlock(ends, toX + s.x, toY + s.y, s.width, s.height, fromX + s.x, fromY + s.y);
+    }
 }
 
 // Rectangles that only touch share no pixel.
@@ -330,15 +374,13 @@
     const Rect& u = unionRect_;
     const win::HDC window = HandleOf(context_.get());
     const win::HDC scratch = HandleOf(*gScratch);
-    if (dy < 0) ClippedCopy(scratch, 0, 0, window, MakeRect(u.x, u.y, u.width, -dy));
-    if (dy > 0) {
-        ClippedCopy(scratch, 0, u.height - dy, window,
-                    MakeRect(u.x, u.y + u.height - dy, u.width, dy));
-    }
-    if (dx < 0) ClippedCopy(scratch, 0, 0, window, MakeRect(u.x, u.y, -dx, u.height));
-    if (dx > 0) {
-        ClippedCopy(scratch, u.width - dx, 0, window,
-                    MakeRect(u.x + u.width - dx, u.y, dx, u.height));
+    // The old place as it lies in the union; each pixel around it is read once.
+    const Rect oldPlace =
+        MakeRect(std::max(-dx, 0), std::max(-dy, 0), rect_.width, rect_.height);
+    const CornerStrips strips = StripsAround(MakeRect(0, 0, u.width, u.height), oldPlace);
+    for (const Rect& s : {strips.row, strips.column}) {
+        ClippedCopy(scratch, s.x, s.y, window,
+                    MakeRect(u.x + s.x, u.y + s.y, s.width, s.height));
     }
 }
 
@@ -359,7 +401,9 @@
 // The same result with one full-size copy less: only the bands of the old
 // place that the new one leaves go into the scratch, and the new background
 // is the shared part of the old one plus the bands the window strips gave.
-// The new place in the scratch is left for the composition to fill.
+// The new place in the scratch is left for the composition to fill. The
+// bands and the strips are each cut so that a diagonal move copies their
+// common corner once.
 void DragSprite::ShiftBackground(int dx, int dy) {
     BmpBuf& scratch = *gScratch;
     BmpBuf& from = *background_;
@@ -370,23 +414,21 @@
     const int oy = rect_.y - unionRect_.y;
     const int nx = newRect_.x;
     const int ny = newRect_.y;
+    const Rect place = MakeRect(0, 0, w, h);
+    const SharedPart shared = SharedOf(w, h, dx, dy);
     sharedPending_ = ComposesDirectly();
     shiftX_ = dx;
     shiftY_ = dy;
-    const CopyEnds bands = Ends(scratch, from, sharedPending_);
-    if (dy > 0) CopyBlock(bands, ox, oy, w, dy, 0, 0);
-    if (dy < 0) CopyBlock(bands, ox, oy + h + dy, w, -dy, 0, h + dy);
-    if (dx > 0) CopyBlock(bands, ox, oy, dx, h, 0, 0);
-    if (dx < 0) CopyBlock(bands, ox + w + dx, oy, -dx, h, w + dx, 0);
+    // The bands that the sprite leaves, from the old background.
+    CopyStrips(Ends(scratch, from, sharedPending_), StripsAround(place, shared.inOld), ox, oy, 0,
+               0);
     if (!sharedPending_) {
-        CopyBlock(Ends(to, from, false), std::max(-dx, 0), std::max(-dy, 0), w - std::abs(dx),
-                  h - std::abs(dy), std::max(dx, 0), std::max(dy, 0));
-    }
-    const CopyEnds strips = Ends(to, scratch, sharedPending_);
-    if (dy < 0) CopyBlock(strips, 0, 0, w, -dy, nx, ny);
-    if (dy > 0) CopyBlock(strips, 0, h - dy, w, dy, nx, ny + h - dy);
-    if (dx < 0) CopyBlock(strips, 0, 0, -dx, h, nx, ny);
-    if (dx > 0) CopyBlock(strips, w - dx, 0, dx, h, nx + w - dx, ny);
+        CopyBlock(Ends(to, from, false), shared.inNew.x, shared.inNew.y, shared.inNew.width,
+                  shared.inNew.height, shared.inOld.x, shared.inOld.y);
+    }
+    // The strips that it enters, as the window gave them.
+    CopyStrips(Ends(to, scratch, sharedPending_), StripsAround(place, shared.inNew), 0, 0, nx,
+               ny);
     std::swap(background_, spare_);
     scratchHoldsBackground_ = false;
 }
@@ -469,14 +511,16 @@
     const int h = rect_.height;
     const int bytesPerPixel = out.bytesPerPixel;
     const MaskRuns& runs = ShadowRuns();
-    const auto sharedBytes = static_cast<std::size_t>(w - std::abs(shiftX_)) * bytesPerPixel;
-    const int toX = std::max(-shiftX_, 0);
-    const int fromX = std::max(shiftX_, 0);
+    const SharedPart shared = SharedOf(w, h, shiftX_, shiftY_);
+    const Rect& inOld = shared.inOld;
+    const Rect& inNew = shared.inNew;
+    const auto sharedBytes = static_cast<std::size_t>(inNew.width) * bytesPerPixel;
     const AlphaBlender blender(gPixelFormat);
     for (int i = 0; i < h; ++i) {
-        const int from = i + shiftY_;
-        if (from >= 0 && from < h) {
-            std::memcpy(next.PixelAt(toX, i), old.PixelAt(fromX, from), sharedBytes);
+        const int sharedRow = i - inNew.y;
+        if (sharedRow >= 0 && sharedRow < inNew.height) {
+            std::memcpy(next.PixelAt(inNew.x, i), old.PixelAt(inOld.x, inOld.y + sharedRow),
+                        sharedBytes);
         }
         ComposeRow(blender, out.At(0, i), image.RowAt(i), SplitRow::Whole(next.RowAt(i), w),
                    mask.RowAt(i), runs.RowBegin(i), runs.RowEnd(i), bytesPerPixel);
